The thumbnail result repeats several small steps by hand, and this makes it harder to follow than its job requires. The walk over a node's children is written out twice, and so is the log line for a save that is turned down. The branch for ImageData mixes base64 decoding and count capping with the choice of element. Please have the child walk and the refusal line stated once each, and let the element loop read as a plain choice of element. Stored bytes, sizes, return values and log texts must stay exactly as they are.

The code that reads the image does two jobs at once. The loop in read_image decides which element it has met, but its ImageData branch also allocates a buffer, calls base64_decode, turns an empty result into a null pointer and fits a std::size_t count into an unsigned int. A reader who wants to know which elements are understood has to get past all of that first. None of those decoding steps needs the object: they depend only on the text of the element.

There is also plain repetition. The lambda in load_xml goes from root.first_child() through next_sibling() to fill a vector, and read_image writes the same walk again over image. In save_into the two early exits, for missing data and for a missing document, each log an ERR line that differs only in its last words and then return false. The size to write is a hand-written comparison of image_size_ with image_held_, although the standard library has a name for it.

I move the decoding into a function in the unnamed namespace, decode_image, which takes the text and returns a small struct with the bytes and their number. Returning both together matters, because image_data_ and image_held_ are only meaningful as a pair. With one return value the caller gets a matching pair, and read_image only has to store it in its two members.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and so a change to a public header for something no user of the class should care about. The unnamed namespace already holds copy_bytes, which does similar work on a raw buffer without touching the object. Putting decode_image beside it follows the existing arrangement and leaves the class as it is.

The order of events inside the decoding has to survive. The text is tested for being empty, and a null pointer is passed to base64_decode in that case. It would be tempting to return early for empty text and skip the call, but that relies on how the decoder treats a null input, which I would have to check first. I keep the call and the null pointer, so the decoder receives the same three arguments as now.

When the count is 0, the present lines reset the buffer and then store the null pointer with a held count of 0. In decode_image the same case returns an empty DecodedImage, whose pointer is null and whose held is 0 by its default member initialiser. The temporary buffer is freed on return instead of by an explicit reset. The members of the result end up with the same values, and save_into still finds a null image_data_ and refuses to save.

The cap on the count is currently a conditional expression that names std::numeric_limits<unsigned int>::max() twice and casts in its other arm. With std::min over two std::size_t values, the limit is named once and the cast is applied to a value that always fits. The comparison has to happen before the cast, and in the wide type, or the wrap that the cap exists to prevent would already have taken place.

A normal input shows that nothing moves. For the text "AAEC", standard base64 gives three bytes, 0, 1 and 2. Today count is 3, the buffer is kept, image_held_ becomes 3, and an image_size_ of 0 is then raised to 3. With the new lines decode_image returns the buffer with held equal to 3, the two assignments store them, and the unchanged test after them again turns an image_size_ of 0 into 3.

The upper edge is worth working through as well. Where unsigned int has 32 bits and std::size_t has 64, a count of 4294967296 is greater than the maximum, so the present conditional stores 4294967295. The new std::min picks 4294967295 from the same two numbers, and the cast leaves it alone. A count of exactly 4294967295 is not greater than the maximum, so the old code takes the cast arm, and both versions store 4294967295.

Failure in the middle also stays the same. If the allocation or the decoder throws, the present code has not yet assigned image_data_ or image_held_, so the old pair remains intact. The new code calls decode_image to completion before either assignment, so an exception leaves the object in that same state. Moving a std::unique_ptr and copying an unsigned int cannot throw, so no new point of failure appears between the two assignments.

For the child walk I add child_nodes, which returns a std::vector<XmlNode>. The lambda in load_xml needs a vector anyway, because it hands one to the overload for node lists, so that shape is already given. I keep nodes as a named local there and do not pass the temporary directly, since the overload's parameter type is something I would otherwise have to check. In read_image the loop becomes a range-based for over the returned vector.

That costs read_image one short-lived vector that it does not have today. XmlNode is a light handle that holds one pointer, and an image element probably has only a few children, so I accept that in exchange for a single walk. A callback helper would avoid the vector, but load_xml would then need a second lambda just to collect the nodes. Document order is kept, and a missing node still throws from first_child() as it does now, because child_nodes starts with that same call.

For the refusals, refuse_save logs the common prefix with the reason passed as a %s argument and returns false. The resulting lines are character for character the same: one ends in "... no data" and the other in "... no document", both at ERR. The order of the two checks does not change, so a result that lacks both still reports the missing data. The size becomes std::min(image_size_, image_held_). With an image_size_ of 2 and an image_held_ of 3 it gives 2, and with 5 and 3 it gives 3, exactly as the conditional does. This needs the <algorithm> header.

Callers should notice nothing: thumbnail_loop.cpp calls save_image_data(dir) and soap_exchange.cpp calls load_xml as before. The tests for thumbnail results already exercise loading and saving, and they should pass untouched. If I were to pin anything more, it would be an ImageData element with no text, which should leave no image and make a save return false with the "no data" line. I would add a short valid text beside it, whose bytes and size are compared exactly. Together these two cover both ways out of decode_image.

@@ -6,6 +6,7 @@
  * announces and is capped at the held count when load_xml ends. save_into writes through a staged
  * file and records the local path only after the commit.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,46 @@
     auto copy = std::make_unique<unsigned char[]>(size);
     std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The child nodes of every kind, in document order. A missing node throws, as first_child does.
+std::vector<XmlNode> child_nodes(const XmlNode& node) {
+    std::vector<XmlNode> nodes;
+    for (XmlNode child = node.first_child(); child; child = child.next_sibling()) {
+        nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// The bytes of one decoded image and their number, which belong together. Without an image the
+// pointer is null and the number is 0.
+struct DecodedImage {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned int held = 0;
+};
+
+// Decodes the base64 text of an ImageData element.
+DecodedImage decode_image(const std::string& text) {
+    // An element without text carries no image, not a lone zero byte.
+    const char* data = text.empty() ? nullptr : text.c_str();
+    // The decoder writes straight into this buffer, so its size is worked out from the length of
+    // the encoded text before decoding starts.
+    auto buffer = std::make_unique<unsigned char[]>(base64_buffer_size(text.size()));
+    const std::size_t count = base64_decode(data, text.size(), buffer.get());
+    if (count == 0) {
+        // Nothing decoded means no image: the null pointer is what save_into tests for.
+        return {};
+    }
+    // A count too large for unsigned int is capped at the maximum; a plain cast would wrap it to a
+    // small number.
+    constexpr std::size_t max_held = std::numeric_limits<unsigned int>::max();
+    return {std::move(buffer), static_cast<unsigned int>(std::min(count, max_held))};
+}
+
+// Logs why a save is turned down before any file is touched. Always false, the answer of the save.
+bool refuse_save(Log& log, const char* why) {
+    log.puts(Log::ERR, "ResultInfo_Thumbnail::save_image_data() ... %s", why);
+    return false;
 }
 
 }  // namespace
@@ -78,10 +119,7 @@
     read_root(
         body, "THUMBNAIL",
         [this](const XmlNode& root) {
-            std::vector<XmlNode> nodes;
-            for (XmlNode child = root.first_child(); child; child = child.next_sibling()) {
-                nodes.push_back(child);
-            }
+            std::vector<XmlNode> nodes = child_nodes(root);
             load_xml(nodes);
             // Without an "Image" the search gives back the root, whose own
             // children are then read as image elements.
@@ -104,26 +142,14 @@
 // The elements may come in any order. If no size was announced before ImageData, the decoded count
 // is used, and an ImageSize that follows replaces it.
 void ResultInfo_Thumbnail::read_image(const XmlNode& image) {
-    for (XmlNode child = image.first_child(); child; child = child.next_sibling()) {
+    for (const XmlNode& child : child_nodes(image)) {
         const char* name = child.local_name();
         if (std::strcmp(name, "ImageData") == 0) {
-            const std::string text = XmlParseUtil::get_str_value_from_simple_type(child);
-            // An element without text carries no image, not a lone zero byte.
-            const char* data = text.empty() ? nullptr : text.c_str();
-            // The decoder writes straight into this buffer, so its size is worked out from the
-            // length of the encoded text before decoding starts.
-            auto buffer = std::make_unique<unsigned char[]>(base64_buffer_size(text.size()));
-            const std::size_t count = base64_decode(data, text.size(), buffer.get());
-            if (count == 0) {
-                // Nothing decoded means no image: the null pointer is what save_into tests for.
-                buffer.reset();
-            }
-            image_data_ = std::move(buffer);
-            // A count too large for unsigned int is capped at the maximum; a plain cast would wrap
-            // it to a small number.
-            image_held_ = count > std::numeric_limits<unsigned int>::max()
-                              ? std::numeric_limits<unsigned int>::max()
-                              : static_cast<unsigned int>(count);
+            // Decoding is complete before either member changes, so the two always match.
+            DecodedImage decoded =
+                decode_image(XmlParseUtil::get_str_value_from_simple_type(child));
+            image_data_ = std::move(decoded.bytes);
+            image_held_ = decoded.held;
             if (image_size_ == 0) {
                 image_size_ = image_held_;
             }
@@ -169,14 +195,12 @@
     // file of an earlier one.
     local_file_path_.clear();
     if (!image_data_ || image_size_ == 0) {
-        log.puts(Log::ERR, "ResultInfo_Thumbnail::save_image_data() ... no data");
-        return false;
+        return refuse_save(log, "no data");
     }
     // Without a record the file could only be named after nothing, and every
     // such thumbnail would overwrite the one before.
     if (!has_doc_info()) {
-        log.puts(Log::ERR, "ResultInfo_Thumbnail::save_image_data() ... no document");
-        return false;
+        return refuse_save(log, "no document");
     }
     const std::string path = get_filename(dir.path().c_str());
     // Cuts the directory and one separator off the path: for "/tmp", four characters long, the
@@ -187,7 +211,7 @@
              image_size_);
     // Takes the smaller of the two sizes, so the write stays inside the buffer whatever
     // image_size_ says.
-    const unsigned int size = image_size_ < image_held_ ? image_size_ : image_held_;
+    const unsigned int size = std::min(image_size_, image_held_);
     // An earlier file of the name stays as it was until the new one is whole.
     StagedFile file(dir);
     std::string where = path;
